A connection refused with a 503 keeps its lingering slot after the answer is out, until the client closes its end, too much input arrives or the linger time ends. A client that has sent its entire request and merely leaves the socket open therefore occupies a slot for nothing, and under load later clients get the weaker one-pass refusal. Free the slot as soon as the request has been read in full, where a head of ordinary size states plainly how long the request is. Whenever that length is unclear, keep lingering as today.

A Refusal exists so that the client sees the 503 instead of a reset. It writes the answer, shuts down the sending side and then reads what the client still sends, because closing a socket with unread input resets the connection. The number of refusals that may linger like this is limited, and past that limit RefuseAtOnce does what it can in a single non-blocking pass.

The weakness is in how Read decides that it is finished. Its handler adds n to read_ and closes on an error, which includes end of stream, or when read_ exceeds kRefusalReadLimit. Otherwise it reads again. It discards the bytes without looking at them, so it cannot tell a client that is still sending from one that has sent everything and is only slow to close. In the second case, only the linger timer is left to end the wait, and kRefusalLinger is 1,000 milliseconds.

That wait buys nothing. Once the whole request has been read, no input from it remains that could cause a reset, and the answer has already been written. The slot is still taken, though, and slots matter most when the server is at its cap and refusing many connections. A few clients that keep their sockets open can push later ones to the one-pass refusal, where input arriving slightly late can cost them the answer.

A shorter linger time would free slots too, but it would also cut off clients that are still uploading over a slow link, which are the ones lingering is meant for. Raising the number of slots only moves the point at which they run out. Closing after a quiet period has the first problem again, since a pause does not mean that the request is over. The request's own framing is the one signal that says so, so I read that.

I do not want a second full HTTP parser here, so RequestSize answers one narrow question: how many bytes the request has in all, judging by its head. It takes the head's length plus Content-Length, or the head's length alone when no field announces a body. Everything doubtful gives no size: Transfer-Encoding, a repeated or malformed Content-Length, a line without a colon, or an empty line where the request line belongs. With no size the refusal lingers exactly as it does now, so a head I fail to understand costs only the old wait.

A Content-Length above kRefusalReadLimit gives no size either. Such a request passes the byte limit before it could complete, so a size would be of no use, and rejecting it also keeps the addition far away from overflow. Names are compared with EqualFold and trimmed first, so "content-length" and a name with a stray space before the colon are both recognised. Missing such a field would be the harmful mistake, because the request would look as if it had no body and the socket would close too early.

The head can arrive in several pieces, so it has to be gathered. The 4,096 bytes of scratch_ are already there, and using them avoids a growing buffer for a connection that is being turned away. While gathering_ is true, each read goes behind the previous bytes. Once the blank line is found, or scratch_ is full without it, gathering stops and later reads overwrite the buffer from its start. A read never gets an empty buffer, because a full scratch_ ends the gathering in the same handler that filled it.

Take a client that sends "GET / HTTP/1.1", "Host: a" and the blank line, which is 27 bytes with the line endings, and then keeps its socket open. Today the handler sees read_ at 27, finds no error and no exceeded limit, and starts another read that ends only with the client's close or the timer. With the new check the blank line is found, RequestSize returns 27, read_ equals it, and the handler calls Close at once.

Now take "POST /p HTTP/1.1" with only "Content-Length: 5000". The head is 42 bytes, so the request is 5,042 bytes long. If all of it is waiting, the first read fills scratch_ with 4,096 bytes and sets request_size_ to 5,042, and the reading goes on. The next read brings the remaining 946 bytes, read_ reaches 5,042, and the refusal closes. The present code reads the same bytes but then waits again.

The comparison is for equality on purpose. If a client pipelines a second request and both arrive in one read, read_ is already past request_size_, the two never match, and the connection lingers as before. A client that sends more after a read has ended exactly at the first request's end can still meet a closed socket. I accept that, because a single refused request is what this path serves. A client using "Expect: 100-continue" that withholds its body never reaches the announced size, so it keeps today's behaviour as well.

Closing from the read handler is safe with respect to the answer, because Read is first called after async_write has completed and the sending side has been shut down. The error and byte-limit conditions come first and keep their exact meaning, including the strict comparison with kRefusalReadLimit. The comment at the top of the file lists what ends a Refusal, so it has to name the complete request too. RefuseConnection and RefuseAtOnce keep their signatures, so the listener calls them as it does now.

A test should watch the shared refusing count, not the client's end of stream, because the client already sees end of stream after the half-close. With a client that sends a whole GET and stays open, the count should return to zero well before kRefusalLinger. The same should hold for a POST whose body arrives in a later piece, and for a head split in the middle of its blank line. A chunked request, an unfinished head, and a head that does not fit in 4,096 bytes should each keep their slot until the client closes or the timer fires.

@@ -2,8 +2,8 @@
  * Answers connections that cannot be taken with a 503, reading their input before they close.
  * RefuseConnection claims a slot in the shared count: with one free, a Refusal works
  * asynchronously on the socket's loop; otherwise RefuseAtOnce does what it can in one non-blocking
- * pass. Pending handlers keep a Refusal alive until an error, the byte limit or the linger timer
- * closes it.
+ * pass. Pending handlers keep a Refusal alive until the end of the client's request (where its head
+ * tells it), an error, the byte limit or the linger timer closes it.
  */
 #include "platform/web/refusal.hpp"
 
@@ -13,9 +13,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/text/ascii.hpp"
 #include "platform/web/wire.hpp"
 
 namespace web {
@@ -28,6 +32,32 @@
 const std::string& BusyAnswer() {
   static const std::string busy = ErrorResponse(503);
   return busy;
+}
+
+// How many bytes a request has in all, head and body, told from its head (which ends with the blank
+// line). Nullopt when the head does not say so plainly: a chunked body, a doubtful or repeated
+// Content-Length, a malformed line, or a body past the read limit anyway.
+std::optional<size_t> RequestSize(std::string_view head) {
+  size_t line = head.find("\r\n") + 2;
+  if (line == 2) return std::nullopt;  // an empty line where the request line belongs
+  std::optional<size_t> body;
+  for (size_t end; (end = head.find("\r\n", line)) != line; line = end + 2) {
+    const std::string_view field = head.substr(line, end - line);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text::Trim(field.substr(0, colon));
+    if (text::EqualFold(name, "Transfer-Encoding")) return std::nullopt;
+    if (!text::EqualFold(name, "Content-Length")) continue;
+    const std::string_view value = text::Trim(field.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (body || error != std::errc{} || stop != value_end || length > kRefusalReadLimit) {
+      return std::nullopt;
+    }
+    body = length;
+  }
+  return head.size() + body.value_or(0);
 }
 
 // One refused connection being answered and read from. It holds only the
@@ -53,18 +83,40 @@
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
                         if (ec) return self->Close();
                         self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+                        // The answer is out: from here on, a request read whole may end this.
                         self->Read();
                       });
   }
 
  private:
   void Read() {
-    socket_.async_read_some(asio::buffer(scratch_),
-                            [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                              self->read_ += n;
-                              if (ec || self->read_ > kRefusalReadLimit) return self->Close();
-                              self->Read();
-                            });
+    // While the head is being gathered, each read goes behind the one before it.
+    const size_t offset = gathering_ ? read_ : 0;
+    socket_.async_read_some(
+        asio::buffer(scratch_.data() + offset, scratch_.size() - offset),
+        [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+          self->read_ += n;
+          if (ec || self->read_ > kRefusalReadLimit || self->RequestComplete()) {
+            return self->Close();
+          }
+          self->Read();
+        });
+  }
+
+  // Whether exactly one whole request has been read, so that closing leaves none of it unread.
+  // False as long as the request's size is not known.
+  bool RequestComplete() {
+    if (gathering_) {
+      const std::string_view seen(scratch_.data(), read_);
+      const size_t blank = seen.find("\r\n\r\n");
+      if (blank != std::string_view::npos) {
+        request_size_ = RequestSize(seen.substr(0, blank + 4));
+        gathering_ = false;
+      } else if (read_ == scratch_.size()) {
+        gathering_ = false;  // a head this long is not looked at
+      }
+    }
+    return request_size_ == read_;
   }
 
   void Close() {
@@ -77,8 +129,11 @@
   tcp::socket socket_;
   std::shared_ptr<std::atomic<size_t>> refusing_;
   asio::steady_timer linger_;
+  // Holds the head while gathering_; after that, each read overwrites the last.
   std::array<char, 4096> scratch_;
   size_t read_ = 0;
+  bool gathering_ = true;
+  std::optional<size_t> request_size_;  // set once a head has told it
 };
 
 }  // namespace
